Simplify the text and date rules behind the database's entry forms without changing any result. Today entryDateForm describes each form by its shape and then picks the year, month, day, hour and minute out again by hand-counted offsets, so every form is spelled twice and the two spellings can drift apart. The range checks in isValidDateTime repeat the same pair of comparisons for each part, split over two statements, and trimmed scans for blanks with two hand-written loops. Each rule should be stated once, so that a form or a limit can be read and changed in one place.

The centre of the problem is entryDateForm. It asks hasShape whether the text looks like "9999-99-99 99:99", "9999-99-99" or "99:99", and then it calls digitsValue with a start and a count for every part. The pairs 0 and 4, 5 and 2, 8 and 2, 11 and 2, 14 and 2 repeat what the shape string already says about where the digits stand. Nothing ties the two together, so a change to a shape that misses one offset still compiles and reads the wrong characters.

The first branch also covers two shapes at once, so it has to find out afterwards which of them matched. It does that with text.size() == 16, which is the length of the longer shape written as a bare number. That is a third statement of the same fact, and a reader has to count characters to confirm it.

The shape already holds enough information to read the parts. Once hasShape has accepted a text, its digits stand exactly where the shape has a "9", and every other character is a separator between two parts. I can therefore walk the text once, add each digit to the current part, and move on to the next part at each separator. The caller then gives only the shape and the parts in order, which is how one reads the form aloud.

I call this helper readShape and let it take the parts as a std::initializer_list of int pointers, which needs the <initializer_list> header. It calls hasShape before it writes anything, so a text that does not fit leaves every part as it was. This matters because entryDateForm tries the shapes one after another on the same DateTime. The helper accumulates into the parts, so they have to start at 0. The members of DateTime do, by their default initialisers, and I state the requirement in the comment.

I also consider shapes with letters, such as a Y for a year digit, where each letter selects a member of DateTime. That would avoid the ordered list, but it needs a second mapping from letters to members, which is more code than the offsets it replaces. A regular expression would be heavier still for three fixed forms. Keeping the "9" notation also means that hasShape stays exactly as it is, and the decision about which texts are accepted does not move at all.

Take "2024-02-30 07:45". At present hasShape accepts it, digitsValue yields 2024, 2 and 30, the size is 16, and so the hour becomes 7 and the minute 45. With readShape the digits 2, 0, 2, 4 build 2024, the first "-" moves on to the month, and the walk ends with the same five values. The day does not exist, but entryDateForm checks only the shape, so it returns this date both before and after. It is isValidDateTime that refuses it, because February 2024 has 29 days.

Take "07:45" as the second example. The two longer shapes fail on length, and the DateTime is still all zeros when the third is tried. Both versions give hour 7 and minute 45 on 1899-12-30. I keep the assignment of day zero as it stands, with its comment, because those three values come from the engine's convention and not from the text. A ten-character date leaves hour and minute at 0, since its parts list ends with the day.

The pointer arithmetic in readShape deserves a check. The part pointer advances once per separator, so the number of parts must equal the number of digit groups in the shape. The longest form has four separators and five parts, the date alone has two separators and three parts, and the time has one separator and two parts. In no case does the walk dereference a position past the end of the list. A mismatch would be a programming error at one of three calls, where the shape and its parts stand next to each other.

In isValidDateTime the same idea of a closed range appears in two opposite spellings. Month and the lower bound of day are tested by what is wrong with them and lead to an early return, while the upper bound of day and the whole time of day are tested by what is right. The two bounds of day end up in different statements. A small inRange with inclusive bounds lets the function become a single condition in which each part has its two limits side by side.

The order in that condition is important. daysInMonth is declared for months 1 to 12, and the early return protects it from anything else today. With the month tested first and joined by &&, a month of 0 or 13 still stops the evaluation before daysInMonth is called. The one internal difference is that daysInMonth is now also called for a day below 1, but then the month is already valid and the result is false either way. Hour 23, minute 59 and second 59 remain the last accepted values.

trimmed has the same kind of excess on a smaller scale: one loop per end, each testing for an empty view and calling isBlank. The standard string_view searches do this directly once the blanks are a set of characters, so isBlank gives way to a constant with the same six characters. The case to watch is a text of blanks alone, where find_first_not_of returns npos and must not reach substr. I return an empty string there, which is also what the loops produce. For "\t 145.5 \n" the first kept index is 2 and the last is 6, so the result is "145.5" as before.

The callers make it worth being strict about identical results. DbDao.cpp trims what the user enters, passes it to entryDateForm and then checks the date with isValidDateTime, so the functions work as a chain. A test should pin the three forms with their exact values, a near miss such as "2024-2-30" that yields nothing, and a text of the right length with a letter among the digits. It should also pin months 0 and 13, days 0 and 29 in February of leap and common years, the values just past each time limit, and trimming of empty, all-blank and inner-blank texts.

@@ -4,27 +4,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace korvex::db {
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// The characters that trimmed() takes off both ends.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value of the digits text[from, from + count).
-int digitsValue(std::string_view text, std::size_t from, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// True when the value lies in low..high, both ends included.
+bool inRange(int value, int low, int high) {
+    return value >= low && value <= high;
 }
 
 // True when the text has the shape: a digit wherever the shape has a "9",
@@ -36,6 +32,24 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (shape[i] == '9' ? !isDigit(text[i]) : text[i] != shape[i]) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Reads the digit groups of a text with the shape into the parts, in order:
+// one part, 0 beforehand, for each group of "9" in the shape. False, with the
+// parts untouched, when the text does not have the shape.
+bool readShape(std::string_view text, std::string_view shape, std::initializer_list<int*> parts) {
+    if (!hasShape(text, shape)) {
+        return false;
+    }
+    auto part = parts.begin();
+    for (const char c : text) {
+        if (isDigit(c)) {
+            **part = **part * 10 + (c - '0');
+        } else {
+            ++part;
         }
     }
     return true;
@@ -56,13 +70,12 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string formatFixed(double number, int precision, int width) {
@@ -93,32 +106,22 @@
 }
 
 bool isValidDateTime(const DateTime& d) {
-    if (d.month < 1 || d.month > 12 || d.day < 1) {
-        return false;
-    }
-    return d.day <= daysInMonth(d.year, d.month) && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 &&
-           d.minute <= 59 && d.second >= 0 && d.second <= 59;
+    // The month comes first: daysInMonth() takes only 1..12.
+    return inRange(d.month, 1, 12) && inRange(d.day, 1, daysInMonth(d.year, d.month)) &&
+           inRange(d.hour, 0, 23) && inRange(d.minute, 0, 59) && inRange(d.second, 0, 59);
 }
 
 std::optional<DateTime> entryDateForm(std::string_view text) {
     DateTime d;
-    if (hasShape(text, "9999-99-99 99:99") || hasShape(text, "9999-99-99")) {
-        d.year = digitsValue(text, 0, 4);
-        d.month = digitsValue(text, 5, 2);
-        d.day = digitsValue(text, 8, 2);
-        if (text.size() == 16) {
-            d.hour = digitsValue(text, 11, 2);
-            d.minute = digitsValue(text, 14, 2);
-        }
+    if (readShape(text, "9999-99-99 99:99", {&d.year, &d.month, &d.day, &d.hour, &d.minute}) ||
+        readShape(text, "9999-99-99", {&d.year, &d.month, &d.day})) {
         return d;
     }
-    if (hasShape(text, "99:99")) {
+    if (readShape(text, "99:99", {&d.hour, &d.minute})) {
         // A time alone lies on the engine's day zero.
         d.year = 1899;
         d.month = 12;
         d.day = 30;
-        d.hour = digitsValue(text, 0, 2);
-        d.minute = digitsValue(text, 3, 2);
         return d;
     }
     return std::nullopt;
